While a KvFolderNamesScope is alive, a shortage of inotify resources costs it more than it should. If the system refuses the inotify descriptor when the scope begins, the scope keeps no listing for its whole life. If the user's watches run out, a newly visited folder gets no listing, even when listings unused for a long time hold watches. A failed read of the queue goes unnoticed, so listings nobody updates are still trusted. The scope should recover from all three while it lives. Names resolved must stay the same, and folders in regular use must keep their listings.

The scope's value lies in keeping one listing per folder and letting inotify hold it true. Three things can go wrong with inotify here: the descriptor is refused, a watch is refused, or reading the queue fails. The present code handles the first by giving up for good and the second by keeping no listing at that lookup, and does not handle the third at all. I want the scope to recover from each while it lives, without changing any name it resolves.

The descriptor comes first. The constructor calls inotify_init1 only when k.scopes goes from 0 to 1, and KeptNamesOf returns nullptr whenever k.watchFd is below 0. A refusal at that one moment, say because the user already has as many inotify instances as allowed or the process is out of descriptors, therefore lasts until the last scope ends. A folder without a kept listing is listed at every missing name, and a run holds such a scope, so a brief shortage at its start slows the whole run.

The second case is in KeptNamesOf. inotify_add_watch returns -1 with ENOSPC once the user's watches are used up, and the function then returns nullptr. The scope's own watches count against that limit, and nothing here gives one back because its folder has fallen out of use. A folder asked about once at the start holds its watch while the folder being worked in now gets none.

The third case is quieter. KvDrainInotify returns false when a read failed for a reason other than an empty queue, and its contract says the watch can no longer tell what changed. TakeReports discards that result. The listings then stay in byWatch and KeptNamesOf goes on returning them, although changes made since may be missing from them. A name created after such a failure could be taken for one that does not exist.

For the descriptor I move the opening into StartWatching, which opens one only when a scope is alive and none is held. The constructor calls it, and so does KeptNamesOf at each lookup. Retrying every time costs one system call, which is small beside the folder listing that follows when no listing can be kept, so I see no need for a back-off timer. Outside a scope k.scopes is 0, so StartWatching opens nothing and KeptNamesOf still returns nullptr.

For a failed read the safe answer is to trust nothing that depended on it. StopWatching closes the descriptor, which releases its watches, and clears both maps. That is exactly what the destructor already does, so the destructor can call it too. If the first drain in KeptNamesOf fails, watchFd is -1 afterwards, inotify_add_watch fails with EBADF and the function returns nullptr. If the drain after a new listing fails, the final lookup in byWatch finds nothing and the result is again nullptr. The next lookup opens a fresh descriptor.

For watches, the scope should give up one of its own listings when the kernel says ENOSPC, and try once more. The least recently used listing is the natural choice, so each FolderNames records the lookup it last served and Kept counts lookups. I act only on ENOSPC, because giving up a listing cannot help against the other errors, such as a missing permission or a path that is not a folder.

Plain least-recently-used replacement has a trap. Suppose only one watch is available and lookups alternate between two folders. Today the first folder keeps its listing and only the second is listed each time. With unconditional replacement each would push out the other, and both would be listed every time, which is worse than now. So a listing may be given up only once it has served none of the last 64 lookups, the present one included. That threshold is a judgement, not a measurement.

An example shows the bound. Folder A last served lookup 10, every watch is in use, and folder B is asked about for the first time at lookup 73. The difference is 63, so A keeps its listing and B gets none, as now. If B is asked about at lookup 74 the difference is 64, A's watch is removed, the second inotify_add_watch can succeed and B is listed and kept. Under the present lines B gets no listing at either lookup, nor at any later one while the shortage lasts.

A wide round of folders still defeats the threshold: with more than 64 folders visited in strict turn and fewer watches than folders, each new one may replace a listing that would have been used again. The cost is repeated listing, never a wrong name, and I accept it. I also try only once per lookup. Another process of the same user may take the freed watch, and looping would then empty the scope's listings for nothing.

This only works if the watches the scope holds are the ones it has listings for, and two paths break that. On IN_MOVE_SELF the listing is forgotten, but the kernel goes on watching the folder where it went. In ResolveKept, when the offered entry turns out to be gone, the listing is forgotten and its watch stays as well. Such a watch has no listing, so the search for an idle one could never find it. Both paths should remove the watch. The IN_IGNORED event this queues names a descriptor absent from byWatch, and events for those are already skipped.

One Forget call must stay as it is: the one in KeptNamesOf just before the new listing is stored. It clears an old key for the same watch descriptor, and that descriptor is the one just obtained, so removing the watch there would undo the work. The new listing has to be stamped with the present lookup at that point too. Left at 0, it would look idle as soon as the counter reached 64.

Pointers are safe. KeptNamesOf returns a pointer into byWatch, and a listing can now be erased to make room, but only inside a later KeptNamesOf call. ResolveKept holds the lock while it uses the pointer, and KvForEachFolderEntry requires that its callback neither resolves names nor lists folders, because it runs under that same lock. The erased listing is therefore never one that somebody is still reading.

The descriptor case can be tested without special rights: lower RLIMIT_NOFILE while a scope is constructed, restore it, and look at a folder twice with a file created in between. KvForEachFolderEntry gives DT_UNKNOWN for an entry the kept listing learned of from a report, whereas a fresh listing gives its real type on most file systems, so the test can tell that a listing is kept. The watch limit is harder, since it needs a lowered fs.inotify.max_user_watches, probably inside a user namespace. There a test should pin both sides of the threshold, 63 and 64. Resolved names should be checked in all of them.

@@ -60,6 +60,7 @@
     // removal costs no pass over the list for each name.
     std::unordered_map<std::string, size_t> at;
     size_t looked = 0;
+    uint64_t used = 0; // the lookup (Kept::lookups) it served last
 
     std::string_view Name(const Entry &e) const { return {text.data() + e.at, e.size}; }
     // False where the name cannot be kept (longer than a name may be, or past
@@ -116,7 +117,8 @@
 struct Kept {
     std::mutex lock;
     int scopes = 0;
-    int watchFd = -1; // inotify, non-blocking; -1 outside a scope or where it failed
+    int watchFd = -1;     // inotify, non-blocking; -1 outside a scope or while it fails
+    uint64_t lookups = 0; // folders asked for while watching, kept or not
     std::map<int, FolderNames> byWatch;             // watch descriptor -> its folder's names
     std::map<std::pair<dev_t, ino_t>, int> watchOf; // folder -> its watch descriptor
 };
@@ -132,10 +134,49 @@
         it = it->second == wd ? k.watchOf.erase(it) : std::next(it);
 }
 
+// Opens the scope's inotify descriptor where it has none: one refused earlier
+// (a user may hold only so many) is asked for again at each lookup. False
+// outside a scope, or where the system gives none now.
+bool StartWatching(Kept &k) {
+    if (k.watchFd < 0 && k.scopes > 0)
+        k.watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return k.watchFd >= 0;
+}
+
+// Closes the descriptor, its watches going with it, and forgets every listing
+// they kept true.
+void StopWatching(Kept &k) {
+    KvCloseFd(k.watchFd);
+    k.byWatch.clear();
+    k.watchOf.clear();
+}
+
+// A listing that served none of the last so many lookups (the present one
+// among them) may give its watch to another folder. One used more lately keeps
+// it: folders looked at in turn would otherwise push each other out, and each
+// be listed at every name.
+constexpr uint64_t kIdleLookups = 64;
+
+// Gives up the listing longest unused, and its watch, where it is idle; false
+// where none is.
+bool DropIdlest(Kept &k) {
+    auto idlest = k.byWatch.end();
+    for (auto it = k.byWatch.begin(); it != k.byWatch.end(); ++it)
+        if (idlest == k.byWatch.end() || it->second.used < idlest->second.used)
+            idlest = it;
+    if (idlest == k.byWatch.end() || k.lookups - idlest->second.used < kIdleLookups)
+        return false;
+    const int wd = idlest->first;
+    ::inotify_rm_watch(k.watchFd, wd);
+    Forget(k, wd);
+    return true;
+}
+
 // Every change reported since the last call, applied in order; a lost report
-// (the queue overflowed) forgets every listing.
+// (the queue overflowed) forgets every listing, and a failed read ends the
+// watching as well, until the next lookup starts it anew.
 void TakeReports(Kept &k) {
-    KvDrainInotify(k.watchFd, [&k](const inotify_event &e) {
+    const bool told = KvDrainInotify(k.watchFd, [&k](const inotify_event &e) {
         if (e.mask & IN_Q_OVERFLOW) {
             for (auto &[wd, names] : k.byWatch)
                 ::inotify_rm_watch(k.watchFd, wd);
@@ -147,6 +188,8 @@
         if (it == k.byWatch.end())
             return;
         if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            if (e.mask & IN_MOVE_SELF) // still watched where it went
+                ::inotify_rm_watch(k.watchFd, e.wd);
             Forget(k, e.wd);
             return;
         }
@@ -164,6 +207,8 @@
             names.Remove(i);
         }
     });
+    if (!told)
+        StopWatching(k);
 }
 
 // The names of folder dirFd kept for the scope, listed at its first missing
@@ -171,19 +216,28 @@
 // so that a change made while it is read is applied after it.
 const FolderNames *KeptNamesOf(Kept &k, int dirFd) {
     struct stat st {};
-    if (k.watchFd < 0 || ::fstat(dirFd, &st) != 0)
+    if (!StartWatching(k) || ::fstat(dirFd, &st) != 0)
         return nullptr;
+    ++k.lookups;
     TakeReports(k);
     const auto key = std::make_pair(st.st_dev, st.st_ino);
     if (const auto it = k.watchOf.find(key); it != k.watchOf.end())
-        if (const auto kept = k.byWatch.find(it->second); kept != k.byWatch.end())
+        if (const auto kept = k.byWatch.find(it->second); kept != k.byWatch.end()) {
+            kept->second.used = k.lookups;
             return &kept->second;
+        }
     if (!KvReportsEveryChange(dirFd))
         return nullptr;
     const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
-    const int wd = ::inotify_add_watch(k.watchFd, self.c_str(),
-                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    const auto watch = [&k, &self] {
+        return ::inotify_add_watch(k.watchFd, self.c_str(),
+                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    };
+    int wd = watch();
+    // The user's watches are used up: an idle listing's is taken, once.
+    if (wd < 0 && errno == ENOSPC && DropIdlest(k))
+        wd = watch();
     if (wd < 0)
         return nullptr;
     DIR *d = KvListFolder(dirFd);
@@ -208,6 +262,7 @@
         return nullptr;
     }
     Forget(k, wd); // a watch of the same folder under an old key
+    names.used = k.lookups;
     k.byWatch[wd] = std::move(names);
     k.watchOf[key] = wd;
     TakeReports(k);
@@ -248,8 +303,11 @@
         return true;
     if (::fstat(dirFd, &st) == 0)
         if (const auto w = k.watchOf.find(std::make_pair(st.st_dev, st.st_ino));
-            w != k.watchOf.end())
-            Forget(k, w->second); // listed anew by the caller
+            w != k.watchOf.end()) {
+            const int wd = w->second;
+            ::inotify_rm_watch(k.watchFd, wd);
+            Forget(k, wd); // listed anew by the caller
+        }
     return false;
 }
 // The folder p's last name lies in (in the project, reached from the folder KV opened), open, where
@@ -361,8 +419,8 @@
 KvFolderNamesScope::KvFolderNamesScope() {
     Kept &k = Listings();
     std::lock_guard<std::mutex> g(k.lock);
-    if (k.scopes++ == 0)
-        k.watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ++k.scopes;
+    StartWatching(k); // where it fails, each lookup tries again
 }
 
 KvFolderNamesScope::KvFolderNamesScope(const KvFolderNamesScope &) : KvFolderNamesScope() {}
@@ -372,11 +430,7 @@
     std::lock_guard<std::mutex> g(k.lock);
     if (--k.scopes > 0)
         return;
-    if (k.watchFd >= 0)
-        ::close(k.watchFd); // its watches go with it
-    k.watchFd = -1;
-    k.byWatch.clear();
-    k.watchOf.clear();
+    StopWatching(k);
 }
 
 std::string KvResolvePath(const std::string &path) {
